Several calendar tests spell out entry details by hand. Two tests list the same fields to show that an entry was emptied in place, two fill a zeroed calendar with workouts of length 1 one call at a time, and the comparator checks need entries written as full positional initialisers inside a test about sorting the ring. The repetition hides what each test is about and ties the comparator checks to the entry's field layout. Please make these tests say their intent directly, with the comparator checked under its own name, and keep every existing check.

The calendar tests repeat three small patterns. Each one is harmless alone, but together they make the reader decode fields before seeing the point of the test. The behaviour being pinned down is fine, so this is purely a matter of how the tests express it. Nothing outside the tests has to change.

The first pattern is the emptied entry. RemovingTheOnlyEntryLeavesAHoleUntilTheSort checks slot 0 for a date of -1, a length of 0xFF and the old focus. ClearRangeEmptiesTheDaysInsideBothEnds checks slot 1 for the same three things, with WHIM_UPPER_BODY in place of WHIM_CORE. That is one idea, emptied in place with the focus kept, written twice as separate field comparisons. I want it to exist once, under a name, with the expected focus as the only thing that varies besides the entry.

I make that helper return a testing::AssertionResult instead of putting the EXPECT_EQ lines into a void function. With a void function, a failure would be reported at the line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the report stays on the calling line. The price is that three possible failures become one, so the failure message has to carry all the values. For an entry with day -1, length 0xFF and focus 4 where 3 is expected, it reads "day -1, length 255, focus 4 instead of 3". The cast of ucDuration to int matters here, because an unsigned char would otherwise be streamed as a character.

The special-workout flags stay out of that helper. The removal test sets flag 2 first and then checks that it is 0, so the check means something there. The range test looks at no flags in its emptied slot, and a shared flag check would quietly widen what that test claims. So the flag line remains in the removal test next to the helper call, and the helper's comment says that flags are not looked at.

The second pattern is set-up. SettersChangeOnlyTheEntryOfTheDay adds DAY and DAY + 2, and the range test adds five days in a loop, all with length 1 and without replacement, into a zeroed calendar. A helper that takes the list of days covers both. It must add them strictly in the order given and must not sort, because the range test relies on DAY + 2 being second in the list and therefore landing in slot 1, which it inspects later. The existing comment about that order stays true and sits directly above the call.

I considered letting the helper take lengths as well, so that more tests could use it. That would turn a readable list of days into a list of pairs. Where the lengths matter to what a test checks, the explicit AddWorkout calls are clearer than a helper, so I leave those as they are.

The third pattern is the comparator. Its checks sit at the end of SortPutsDatedEntriesFirstInOrder, after the assertions on the sorted ring, and they build four CalendarWorkout values with initialisers such as {DAY, 0, {}, 0, {}, {}}. Only the first number in each means anything. The rest follows the order of the struct's fields, including its unused bytes, so a layout change would break the tests for no good reason. A helper that takes two days, value-initialises two entries, sets iDate and calls CCalendar::SortFunc removes that dependency. The checks then move into a test of their own, so a comparator failure is named as such.

The expected results do not move. Comparing DAY with DAY + 1 gives -1 today and still gives -1, and the reverse still gives 1. Comparing DAY with -1 gives -1, the reverse gives 1, and -1 against 0 gives 0 because both days count as empty. All the other fields are zero in both forms, so the comparator receives the same contents as before.

One detail does differ. Today the equality check passes the same object twice, as SortFunc(&a, &a). With the helper, the two arguments are separate entries holding the same day. That is slightly stronger, since a result of 0 can no longer come from identical addresses. The comparator is documented as ordering dated entries by day, and the present check of -1 against 0 already expects 0 for two distinct objects, so I expect this to hold as well.

The new comparator test stays on the Calendar fixture even though it needs no profile focus. That keeps it grouped with the rest, and the fixture's set-up only writes a global value that the comparator probably never reads. What the tests must still pin down is unchanged: both emptied slots, all five range cases with their counts, the setters' effect on a single day, and all six comparator results.

@@ -34,6 +34,29 @@
     std::vector<int> dates;
     for (unsigned int i = 0; i < n; ++i) dates.push_back(c.m_aoWorkouts[i].iDate);
     return dates;
+}
+
+// A zeroed calendar holding one workout of length 1 for each day, added in the order given.
+std::unique_ptr<CCalendar> CalendarWithDays(const std::vector<int>& days) {
+    std::unique_ptr<CCalendar> c = ZeroCalendar();
+    for (int d : days) c->AddWorkout(d, 1, false);
+    return c;
+}
+
+// Whether an entry was emptied in place: day -1 and length 0xFF, with the focus it had before. The
+// flags are not looked at. A failure lists all three values, since any of them may be the wrong one.
+::testing::AssertionResult EmptiedKeepingFocus(const CalendarWorkout& e, int focus) {
+    if (e.iDate == -1 && e.ucDuration == 0xFF && e.eWorkoutWhim == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << e.iDate << ", length " << static_cast<int>(e.ucDuration)
+                                         << ", focus " << e.eWorkoutWhim << " instead of " << focus;
+}
+
+// The comparator's answer for two entries that are zero apart from their days.
+int CompareDays(int dayA, int dayB) {
+    CalendarWorkout a{}, b{};
+    a.iDate = dayA;
+    b.iDate = dayB;
+    return CCalendar::SortFunc(&a, &b);
 }
 
 class Calendar : public ::testing::Test {
@@ -126,9 +149,7 @@
 }
 
 TEST_F(Calendar, SettersChangeOnlyTheEntryOfTheDay) {
-    std::unique_ptr<CCalendar> c = ZeroCalendar();
-    c->AddWorkout(DAY, 1, false);
-    c->AddWorkout(DAY + 2, 1, false);
+    std::unique_ptr<CCalendar> c = CalendarWithDays({DAY, DAY + 2});
     EXPECT_TRUE(c->SetWorkoutDuration(DAY + 2, 0x205));
     EXPECT_EQ(c->GetWorkoutDuration(DAY + 2), 5);
     EXPECT_EQ(c->GetWorkoutDuration(DAY), 1);
@@ -152,10 +173,8 @@
     // The index does not step back, so the next add goes to slot 1 while the count of 1 covers
     // only slot 0.
     EXPECT_EQ(c->m_uiIndex, 1u);
-    EXPECT_EQ(c->m_aoWorkouts[0].iDate, -1);
-    EXPECT_EQ(c->m_aoWorkouts[0].ucDuration, 0xFF);
+    EXPECT_TRUE(EmptiedKeepingFocus(c->m_aoWorkouts[0], WHIM_CORE));
     EXPECT_EQ(c->m_aoWorkouts[0].abSpecialWO[2], 0);
-    EXPECT_EQ(c->m_aoWorkouts[0].eWorkoutWhim, WHIM_CORE);  // the focus stays
 
     EXPECT_EQ(c->AddWorkout(DAY + 5, 3, false), 1);
     EXPECT_EQ(c->m_aoWorkouts[1].iDate, DAY + 5);
@@ -179,9 +198,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from - DAY);
-        std::unique_ptr<CCalendar> c = ZeroCalendar();
         // Added out of date order, which puts DAY + 2 into slot 1, the slot inspected below.
-        for (int d : {DAY + 4, DAY + 2, DAY, DAY + 3, DAY + 1}) c->AddWorkout(d, 1, false);
+        std::unique_ptr<CCalendar> c = CalendarWithDays({DAY + 4, DAY + 2, DAY, DAY + 3, DAY + 1});
         c->SetWorkoutWhim(DAY + 2, WHIM_UPPER_BODY);
         c->ClearWorkoutRange(k.from, k.to);
         const unsigned int n = static_cast<unsigned int>(k.left.size());
@@ -190,10 +208,7 @@
         EXPECT_EQ(c->iGetNumValit(), n);
         EXPECT_EQ(c->m_uiIndex, n);
         if (k.from <= DAY + 2 && DAY + 2 <= k.to) {
-            const CalendarWorkout& e = c->m_aoWorkouts[1];  // emptied where it was
-            EXPECT_EQ(e.iDate, -1);
-            EXPECT_EQ(e.ucDuration, 0xFF);
-            EXPECT_EQ(e.eWorkoutWhim, WHIM_UPPER_BODY);
+            EXPECT_TRUE(EmptiedKeepingFocus(c->m_aoWorkouts[1], WHIM_UPPER_BODY));  // emptied where it was
         }
         c->SortByDate();
         EXPECT_EQ(Dates(*c, n), k.left);
@@ -217,17 +232,17 @@
     EXPECT_EQ(c->m_uiIndex, 5u);  // the count
     EXPECT_EQ(c->GetWorkoutDuration(DAY + 3), 2);
     EXPECT_EQ(c->iGetOldestDate(), DAY + 1);
-
-    // The comparator treats a day of 0 or below as empty: dated entries come first by day, and two
-    // empties are equal even when their values differ.
-    const CalendarWorkout a{DAY, 0, {}, 0, {}, {}}, b{DAY + 1, 0, {}, 0, {}, {}}, none{-1, 0, {}, 0, {}, {}},
-        zero{0, 0, {}, 0, {}, {}};
-    EXPECT_EQ(CCalendar::SortFunc(&a, &b), -1);
-    EXPECT_EQ(CCalendar::SortFunc(&b, &a), 1);
-    EXPECT_EQ(CCalendar::SortFunc(&a, &a), 0);
-    EXPECT_EQ(CCalendar::SortFunc(&a, &none), -1);
-    EXPECT_EQ(CCalendar::SortFunc(&none, &a), 1);
-    EXPECT_EQ(CCalendar::SortFunc(&none, &zero), 0);
+}
+
+// The comparator treats a day of 0 or below as empty: dated entries come first by day, and two
+// empties are equal even when their values differ.
+TEST_F(Calendar, SortFuncOrdersByDayWithEmptiesLast) {
+    EXPECT_EQ(CompareDays(DAY, DAY + 1), -1);
+    EXPECT_EQ(CompareDays(DAY + 1, DAY), 1);
+    EXPECT_EQ(CompareDays(DAY, DAY), 0);
+    EXPECT_EQ(CompareDays(DAY, -1), -1);
+    EXPECT_EQ(CompareDays(-1, DAY), 1);
+    EXPECT_EQ(CompareDays(-1, 0), 0);
 }
 
 TEST_F(Calendar, FullCalendarWrapsOntoTheOldestEntry) {
